The comparison of real simulator dumps with the Python reference hands each file to the reader by its name, so none of these dumps is read from standard input, which the probe driver also accepts. The plain VCD files from iverilog and ghdl should also be fed on standard input, with the same checks, and a failure should tell which way of reading went wrong.

At present expectSameEvents makes one probe run, with dir + "/" + file as the argument. It checks the "result 0 VCDR_OK" line and the empty standard error, then compares the events with what vcd_reference.py prints. Here a simulator's dump therefore reaches the reader only as a file opened by name. The probe helper runProbeFile already has a second way in: the file "-" together with a stdinFile argument feeds that file on standard input. Input opened differently may well be buffered differently, and a real dump with hundreds of events exercises that better than a few lines would.

I want both ways held to identical checks, so the assertions on a finished run move into a helper of their own, expectCleanRead, which takes a ProbeOut and the expected lines. expectSameEvents then computes the reference once and applies the helper to each run. Simply calling expectSameEvents a second time with a flag would be shorter, but it would run the Python script twice on the same file for the same answer. Building a separate test for standard input would be worse, because it would have to simulate the design again.

The choice is a defaulted Feed parameter, so calls that pass three arguments keep reading by name only. The two plain dump.vcd calls for iverilog and ghdl ask for Feed::NameAndStdin. The dump.vcd.gz call stays as it is: whether the reader recognises compressed data on standard input is a separate question that I would have to check first, and this comparison should not settle it by accident.

Take the iverilog call with "dump.vcd" and 500. Today it leads to one probe run whose argument is the path of dump.vcd. With the new lines that run still happens, and a second one follows with "-" as its argument and the same path redirected into it. Both must give the same event list as the reference, which must still hold at least 500 lines. For the call with "dump.vcd.gz" and 50, feed is Feed::Name, so there is still a single run.

Two details need care. The ASSERT_GE on the number of output lines now returns only from expectCleanRead, so a run by name that prints almost nothing no longer prevents the standard input run, which is useful when only one of them is broken. The reference also runs before the reader now, so if the script fails, expectSameEvents returns with that failure before any probe run of its own. Because both runs go through the same assertions, their messages would look alike, so a SCOPED_TRACE with the file name and the way of reading goes around each. Both runs probably write their output to the same place in dir, but that does no harm, since runProbeFile returns the collected lines before the next run starts.

@@ -67,13 +67,22 @@
     return out;
 }
 
-// Reads file with the reader and the reference; both must agree and the read be clean.
-void expectSameEvents(const std::string& dir, const std::string& file, size_t minEvents)
+// The read must be clean and give the expected events.
+void expectCleanRead(const vcdtest::ProbeOut& probe, const std::vector<std::string>& expected)
 {
-    auto probe = runProbeFile(dir, dir + "/" + file);
     ASSERT_GE(probe.lines.size(), 2u);
     EXPECT_EQ(probe.lines[probe.lines.size() - 2], "result 0 VCDR_OK") << probe.err;
     EXPECT_EQ(probe.err, "");
+    EXPECT_EQ(joinLines(readerEvents(probe.lines)), joinLines(expected));
+}
+
+// How the reader gets a file: opened by its name, or that and then once more on standard input.
+enum class Feed { Name, NameAndStdin };
+
+// Reads file with the reference and the reader; both must agree and each read be clean.
+void expectSameEvents(const std::string& dir, const std::string& file, size_t minEvents,
+                      Feed feed = Feed::Name)
+{
     std::string ref = dir + "/" + file + ".ref";
     ASSERT_EQ(
         std::system(
@@ -81,7 +90,14 @@
         0);
     auto expected = splitLines(readAll(ref));
     EXPECT_GE(expected.size(), minEvents);
-    EXPECT_EQ(joinLines(readerEvents(probe.lines)), joinLines(expected));
+    {
+        SCOPED_TRACE(file + " opened by name");
+        expectCleanRead(runProbeFile(dir, dir + "/" + file), expected);
+    }
+    if (feed == Feed::NameAndStdin) {
+        SCOPED_TRACE(file + " on standard input");
+        expectCleanRead(runProbeFile(dir, "-", "", "", dir + "/" + file), expected);
+    }
 }
 
 TEST(VcdrTools, IcarusVerilog)
@@ -97,7 +113,7 @@
     for (const char* s : {"$dumpoff", "$dumpon", "$dumpall", "$var event", "rinf", "rnan", "\\esc+name",
                           "negr [3:-4]", "$var reg 1 !\" b $end"})
         EXPECT_NE(vcd.find(s), std::string::npos) << s;
-    expectSameEvents(dir, "dump.vcd", 500);
+    expectSameEvents(dir, "dump.vcd", 500, Feed::NameAndStdin);
 }
 
 TEST(VcdrTools, Ghdl)
@@ -114,7 +130,7 @@
     std::string vcd = readAll(dir + "/dump.vcd");
     for (const char* s : {"$timescale\n  1 fs\n$end", "bv[7:0]", "is not handled", "bUUUUUUUU"})
         EXPECT_NE(vcd.find(s), std::string::npos) << s;
-    expectSameEvents(dir, "dump.vcd", 50);
+    expectSameEvents(dir, "dump.vcd", 50, Feed::NameAndStdin);
     expectSameEvents(dir, "dump.vcd.gz", 50);
 }
 
